Glyphs drawn into images whose pixels are stored as R, G, B, A bytes (the RGBX8888 and RGBA8888 formats) come out with red and blue exchanged on little-endian machines, and the premultiplied variant is not recognised as premultiplied. Such images should get the requested ink colour, so that callers can draw into them directly.

The filter accepts a 32-bit target and takes the ink apart with `qRed`, `qGreen` and `qBlue`, then builds `opaqueInk` with `qRgb`. That fits the ARGB32 family, where a pixel is a `QRgb`. The RGBX8888 and RGBA8888 formats store bytes in the order R, G, B, A, so a little-endian machine reads red and blue in each other's place, while alpha still sits in the top byte. In addition, `premultiplied` is true only for `Format_ARGB32_Premultiplied`, so `Format_RGBA8888_Premultiplied` counts as straight alpha.

Take the ink `qRgb(0, 10, 255)` on a fully inked pixel of an RGBA8888 image. At present `opaqueInk` is 0xFF000AFF, which lies in memory as FF 0A 00 FF, and the image shows it as red 255, green 10, blue 0. With the ink's red and blue exchanged first, the value is 0xFFFF0A00, the bytes are 00 0A FF FF, and the image shows the requested blue. On an ARGB32 image the exchange does not happen, so `opaqueInk` stays 0xFF000AFF.

I could convert the image to ARGB32 and back, but that copies the whole image for one glyph. I could also reorder each pixel on reading and writing, which adds work for every pixel. `Blend` handles one channel at a time and does not care which colour it gets, so exchanging two ink values once per call is enough. The green and alpha positions already agree. The premultiplied format also has to set `premultiplied`, because otherwise partly covered pixels would probably be blended by the straight-alpha rule and come out too bright. The 10-bit-per-channel formats need a different unpacking, so I leave them alone.

The callers I know of pass an ordinary `QRgb` ink and need no change. A test should use an ink with different red and blue values and read the result through `QImage::pixel`, once for each of the three formats. It should cover a fully inked block and a partly inked one, and for the premultiplied format the partly inked block should lie on a transparent background.

@@ -63,6 +63,18 @@
     // 0.5 give 127.5, rounded to 128; the mask keeps only the low byte.
     const long v = std::lround(background + (ink - background) * coverage);
     return static_cast<int>(v & 0xFF);
+}
+
+/// True for the formats that store a pixel as the bytes R, G, B, A. Read as a QRgb on a
+/// little-endian machine, such a pixel has red and blue exchanged; green and alpha are in place.
+bool HasRedAndBlueExchanged(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -188,11 +200,17 @@
         return;
     // Built once, on the first call.
     static const RowWeights weights;
-    const int inkR = qRed(ink), inkG = qGreen(ink), inkB = qBlue(ink);
+    // All colour channels are blended alike, so for an image with red and blue exchanged it is
+    // enough to exchange them in the ink as well.
+    const bool exchanged = HasRedAndBlueExchanged(image.format());
+    const int inkR = exchanged ? qBlue(ink) : qRed(ink);
+    const int inkG = qGreen(ink);
+    const int inkB = exchanged ? qRed(ink) : qBlue(ink);
     // The ink's own alpha is dropped: full coverage always gives an opaque pixel.
     const QRgb opaqueInk = qRgb(inkR, inkG, inkB);
     const bool translucent = image.hasAlphaChannel();
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGBA8888_Premultiplied;
     // Clips to the image, e.g. a target at top -10 starts at y = 10, the first row inside it.
     const int firstY = std::max(0, -target.top());
     const int lastY = std::min(h, image.height() - target.top());
